While a mouse button is held through the driver, the window that took the press keeps the pointer: moves and the release go to it wherever they are aimed. `Wheel` ignores this and turns the wheel in whichever window shows at the point, so a test can scroll a window that a user in mid-drag could not reach.

A wheel turn during a hold should go to the window holding the pointer, as long as that window is on screen, and should be reported as a miss when it was aimed at another window. Mouse, wheel and focusing clicks should share one decision about where they land. Otherwise, each action's result stays as it is.

The driver already has a rule for a held button. `gHeld` records the buttons that are down and `gGrab` the window that took their press, and the comment above them says that this window has the pointer until the last button is released. The driver's interface promises the same to tests: while a button is held, the window that took its press has the pointer. `mouse()` keeps that promise for moves and releases, because it takes `gGrab` as the receiving window for everything except a press.

`Wheel` does not keep it. It takes the window of the control as `target`, asks `windowOver` whether something covers the point, and hands the wheel event to one of those two windows. It never reads `gGrab`. The cause is that `mouse()`, `Wheel` and `Focus` each carry their own copy of the same steps: check that the control is on screen, map the point to the desktop, look for a covering window, and judge the control under the point with `metAt`. The rule about the held button was written into one copy only.

Suppose a test presses the left button with `MouseDown` on a control in form A and then calls `Wheel` with a delta of -120 on a memo in form B, with nothing covering B. Under the present lines `windowOver` returns nothing, so `window` stays B's window and `reach` stays `Reach::Target`. If the memo is what shows at the point and is enabled, the call returns `Target`. The test has then scrolled B in the middle of a drag that belongs to A.

With the new lines the same call finds A's window as the holder, because `gHeld` contains the left button and `gGrab` is visible. The event goes to A's window, with its position mapped into A's coordinates. If A takes it, the call returns `Reach::Elsewhere` and reports that the wheel turn on the memo landed on A. That is what the `Elsewhere` value is for, and a test that did not expect it fails with a sentence that names the cause.

I could fix this with one more condition inside `Wheel`, but that would leave three copies of the landing logic and add a second copy of the hold rule. I prefer to separate the decision from the delivery. A small `Landing` value holds the point on the desktop, the receiving window, and whether that window is the aim's own. `landingOf` computes it from an aim and an optional holder. The three actions then differ only in the holder they pass, which is the real difference between them.

`mouse()` passes no holder for a press and `gGrab` for anything else, which is the condition `grabbed` expresses today. `Focus` stands for a click, so it passes no holder either and keeps its present outcome while a button is down. `Wheel` passes `gGrab` only when `gHeld` is not empty and the window is visible. I want both conditions because `gGrab` can outlive the hold: `mouse()` returns early for a release of a button that Qt does not consider held, and that return comes before `gGrab` is cleared.

The visibility condition covers a press whose window has since left the screen. Sending the wheel to a hidden window would make no sense to a user, and a test that left a button down in a closed window would suddenly lose its wheel turns. In that case the wheel falls back to the window that shows at the point, which is today's result. I do not add the same condition to `mouse()`, since that would change where moves and releases go, and nothing here calls for it.

A hold in the control's own window needs care. A drag step there counts as reaching its target without any look at the control under the pointer, and `mouse()` has to keep doing that. The wheel is different, because I expect Qt to give it to the child under the point even while a button is down. So `Wheel` still calls `metAt` when the holder is the aim's own window, and a wheel turn over a covered or disabled control in that window keeps reporting `Elsewhere` or `Disabled`.

The on-screen check also differs between the actions. A drag may continue over a control that is not visible, so `mouse()` ignores that check when there is a holder. `Wheel` applies it in every case today, and I keep it ahead of the landing decision. A wheel turn aimed at a hidden control therefore still returns `Reach::Hidden`, with the same text, whether or not a button is held.

There is also the case of a modal window that comes up over the holder while the button is down. A wheel turn aimed at the modal window now goes to the holder, and if the modal window blocks the holder, the event should never arrive there. The check on `arrival.arrived` then turns the outcome into `Reach::Blocked`, whatever `metAt` had found before. This matches how a move is treated in the same situation, so I accept it as part of the rule.

The results need a common form too. `metAt` already returns an optional pair of a `Reach` and a report text, so I give that type the name `Met` and let `outcome` turn it into the returned value, reporting it if asked. The `tell` lambda in `mouse()` does the same job today and disappears. `metAt` also takes over the case of another window receiving the event, which `mouse()` and `Wheel` both spell out at their ends with identical text.

This moves one thing in time: the name of the other window is taken before the event is delivered instead of after. The existing comment in `mouse()` already says that what a press meets is judged before what it sets off changes the window, so the window's name now follows the same principle. It also avoids naming a window that its own handler has just destroyed. The report would differ only if the handler renamed the window.

Inside `mouse()` the order of effects has to survive. The early return for a pointer that has not moved still comes before anything is handed over, and it still reports only a disabled aim. A press still counts itself, sets `gGrab` and activates the window before `metAt` looks at the control under the point. A release that no window holds is still judged only when another window covers the aim. In `Focus` the order stays covering window, blocked window, then control, and its wording "would land on" stays because nothing is clicked there.

A test should pin down the new behaviour with two forms side by side: press in the first, turn the wheel over a control in the second, and expect `Elsewhere`, one noted miss, and no wheel handler run in the second form. After `MouseUp` the same turn should return `Target`. Two more cases are worth having: the first form hidden while its button is still down, where the turn reaches the second form, and a turn over the pressed control itself, which stays `Target`. The existing tests of clicks, drags and focus cover the shared part.

@@ -117,7 +117,8 @@
 ulong tick(ulong by = 1) { return gClock += by; }
 
 // The buttons held down through the driver, and the window that took their
-// press: it has the pointer until the last of them is released.
+// press: it has the pointer, and with it the wheel, until the last of them
+// is released.
 Qt::MouseButtons gHeld;
 QPointer<QWindow> gGrab;
 // Presses handed to Qt so far: a hand's later steps wait for its press.
@@ -186,14 +187,50 @@
 
 Aim aimAt(TControl* c, QPoint local, const char* action) { return {w(c), local, std::string(action) + " on " + nameOf(c)}; }
 
-// In its own window, what a press at `global` meets: the control that shows
-// there, which may not be the one aimed at (the point lies beside it, or
-// another control covers it), or may be disabled. Nothing when it is the
-// aim, enabled.
-std::optional<std::pair<TestDriver::Reach, std::string>> metAt(const Aim& aim, QWindow* window, QPointF global) {
-    QWidget* shown = widgetOf(window);
+// What kept an event from its aim: where it went instead, and the report
+// of it. Nothing when it reached the aim.
+using Met = std::optional<std::pair<TestDriver::Reach, std::string>>;
+
+// Where an event went, by what it met. A miss is reported unless `report`
+// is false.
+TestDriver::Reach outcome(const Met& met, bool report = true) {
+    if (!met) return TestDriver::Reach::Target;
+    return report ? miss(met->first, met->second) : met->first;
+}
+
+// What an event meets whose aim is not on screen.
+Met offScreen(const Aim& aim) {
+    if (aim.widget->window()->windowHandle() && aim.widget->isVisible()) return std::nullopt;
+    return std::pair{TestDriver::Reach::Hidden, aim.what + " went nowhere: it is not on screen"};
+}
+
+// Where an event goes that the pointer makes over an aim.
+struct Landing {
+    QPointF global;   // the pointer on the desktop
+    QWindow* window;  // the window that gets the event
+    bool own;         // that window is the aim's own
+};
+
+// The one decision on which window gets an event: `holder`, the window that
+// has the pointer from a press, whatever shows at the point; without one,
+// the window that shows there. The aim must be on screen then.
+Landing landingOf(const Aim& aim, QWindow* holder) {
+    QWindow* target = aim.widget->window()->windowHandle();
+    const QPointF global = aim.widget->mapToGlobal(QPointF(aim.local));
+    if (holder) return {global, holder, holder == target};
+    if (QWindow* over = windowOver(target, global)) return {global, over, false};
+    return {global, target, true};
+}
+
+// What an event meets where it lands: another window than the aim's, or in
+// the aim's own window the control that shows there, which may not be the
+// one aimed at (the point lies beside it, or another control covers it), or
+// may be disabled. Nothing when it is the aim, enabled.
+Met metAt(const Aim& aim, const Landing& at) {
+    if (!at.own) return std::pair{TestDriver::Reach::Elsewhere, aim.what + " landed on " + nameOf(at.window)};
+    QWidget* shown = widgetOf(at.window);
     if (!shown || QApplication::activePopupWidget()) return std::nullopt;
-    QWidget* under = shown->childAt(shown->mapFromGlobal(global.toPoint()));
+    QWidget* under = shown->childAt(shown->mapFromGlobal(at.global.toPoint()));
     if (!under) under = shown;
     if (under != aim.widget && !aim.widget->isAncestorOf(under))
         return std::pair{TestDriver::Reach::Elsewhere, aim.what + " landed on " + nameOf(under)};
@@ -206,57 +243,45 @@
 // that shows at that point. Returns where it went.
 TestDriver::Reach mouse(const Aim& aim, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                         bool report = true) {
-    auto tell = [report](TestDriver::Reach reach, const std::string& what) { return report ? miss(reach, what) : reach; };
-    settled();
-    QWidget* top = aim.widget->window();
-    QWindow* target = top->windowHandle();
-    const bool grabbed = gGrab && type != QEvent::MouseButtonPress;
+    settled();
+    QWindow* holder = type == QEvent::MouseButtonPress ? nullptr : gGrab.data();
     // A drag goes on wherever the pointer goes; anything else needs the
     // control on screen.
-    if (!grabbed && (!target || !aim.widget->isVisible()))
-        return tell(TestDriver::Reach::Hidden, aim.what + " went nowhere: it is not on screen");
-    const QPointF global = aim.widget->mapToGlobal(QPointF(aim.local));
+    if (const Met off = offScreen(aim); off && !holder) return outcome(off, report);
+    const Landing at = landingOf(aim, holder);
     // A disabled control takes nothing, however the pointer gets to it.
-    std::optional<std::pair<TestDriver::Reach, std::string>> met;
+    Met met;
     if (!aim.widget->isEnabled())
         met = std::pair{TestDriver::Reach::Disabled, aim.what + " did nothing: " + nameOf(aim.widget) + " is disabled"};
     // A pointer that does not move, or a button released that is not held,
     // is nothing a window system hands over.
-    if ((type == QEvent::MouseMove && global == QGuiApplicationPrivate::lastCursorPosition &&
+    if ((type == QEvent::MouseMove && at.global == QGuiApplicationPrivate::lastCursorPosition &&
          buttons == QGuiApplicationPrivate::mouse_buttons) ||
         (type == QEvent::MouseButtonRelease && !(QGuiApplicationPrivate::mouse_buttons & button)))
-        return met ? tell(met->first, met->second) : TestDriver::Reach::Target;
-    QWindow* window = target;
-    TestDriver::Reach reach = TestDriver::Reach::Target;
-    if (grabbed) {
-        window = gGrab;
-    } else if (QWindow* over = windowOver(target, global)) {
-        window = over;
-        reach = TestDriver::Reach::Elsewhere;
-    }
+        return outcome(met, report);
     // The window that takes a press has the pointer until the last button
     // is released; the release itself still goes to it.
     if (type == QEvent::MouseButtonPress) {
         ++gPressesHandedOver;
-        gGrab = window;
-        activateOnClick(window);
+        gGrab = at.window;
+        activateOnClick(at.window);
     }
     if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) gGrab.clear();
-    // In its own window a press, or a move with no button held, goes to the
-    // control that shows at the point; what it meets is judged as it is
-    // handed over, before what it sets off changes the window.
-    if (!grabbed && reach == TestDriver::Reach::Target &&
-        (type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && buttons == Qt::NoButton)))
-        met = metAt(aim, window, global);
-    Arrival arrival(window, {type});
-    WSI::handleMouseEvent<WSI::SynchronousDelivery>(window, tick(), window->mapFromGlobal(global), global, buttons, button,
-                                                    type, QGuiApplication::keyboardModifiers());
+    // Where no window holds the pointer, a window over the aim takes the
+    // event; in the aim's own window a press, or a move with no button
+    // held, goes to the control that shows at the point. What it meets is
+    // judged as it is handed over, before what it sets off changes the
+    // window.
+    if (!holder && (!at.own || type == QEvent::MouseButtonPress ||
+                    (type == QEvent::MouseMove && buttons == Qt::NoButton)))
+        met = metAt(aim, at);
+    Arrival arrival(at.window, {type});
+    WSI::handleMouseEvent<WSI::SynchronousDelivery>(at.window, tick(), at.window->mapFromGlobal(at.global), at.global,
+                                                    buttons, button, type, QGuiApplication::keyboardModifiers());
     if (type == QEvent::MouseButtonRelease)
         tick(static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1);
-    if (!arrival.arrived) return tell(TestDriver::Reach::Blocked, aim.what + wentNowhere(window));
-    if (reach == TestDriver::Reach::Elsewhere) return tell(reach, aim.what + " landed on " + nameOf(window));
-    if (met) return tell(met->first, met->second);
-    return reach;
+    if (!arrival.arrived) met = std::pair{TestDriver::Reach::Blocked, aim.what + wentNowhere(at.window)};
+    return outcome(met, report);
 }
 
 TestDriver::Reach press(const Aim& aim, Qt::MouseButton button) {
@@ -531,39 +556,35 @@
 Reach Wheel(TControl* c, int x, int y, int delta) {
     const Aim aim = aimAt(c, QPoint(x, y), "a wheel turn");
     settled();
-    QWindow* target = aim.widget->window()->windowHandle();
-    if (!target || !aim.widget->isVisible()) return miss(Reach::Hidden, aim.what + " went nowhere: it is not on screen");
-    const QPointF global = aim.widget->mapToGlobal(QPointF(aim.local));
-    QWindow* window = target;
-    Reach reach = Reach::Target;
-    if (QWindow* over = windowOver(target, global)) {
-        window = over;
-        reach = Reach::Elsewhere;
-    }
-    const auto met = reach == Reach::Target ? metAt(aim, window, global) : std::nullopt;
-    Arrival arrival(window, {QEvent::Wheel});
-    WSI::handleWheelEvent(window, tick(), window->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
+    if (const Met off = offScreen(aim)) return outcome(off);
+    // While a button is held, the window that took its press has the wheel
+    // as it has the moves; once off the screen it holds nothing. Unlike a
+    // drag, a turn that goes to another window than the aim's is a miss.
+    QWindow* holder = gHeld && gGrab && gGrab->isVisible() ? gGrab.data() : nullptr;
+    const Landing at = landingOf(aim, holder);
+    Met met = metAt(aim, at);
+    Arrival arrival(at.window, {QEvent::Wheel});
+    WSI::handleWheelEvent(at.window, tick(), at.window->mapFromGlobal(at.global), at.global, QPoint(), QPoint(0, delta),
                           QGuiApplication::keyboardModifiers());
     WSI::flushWindowSystemEvents();
     QApplication::processEvents();
-    if (!arrival.arrived) return miss(Reach::Blocked, aim.what + wentNowhere(window));
-    if (reach == Reach::Elsewhere) return miss(reach, aim.what + " landed on " + nameOf(window));
-    if (met) return miss(met->first, met->second);
-    return reach;
+    if (!arrival.arrived) met = std::pair{Reach::Blocked, aim.what + wentNowhere(at.window)};
+    return outcome(met);
 }
 
 Reach Focus(TWinControl* c) {
     QWidget* widget = w(c);
     const Aim aim = aimAt(c, widget->rect().center(), "the focusing click");
     settled();
-    QWindow* window = widget->window()->windowHandle();
-    if (!window || !widget->isVisible()) return miss(Reach::Hidden, aim.what + " went nowhere: it is not on screen");
+    if (const Met off = offScreen(aim)) return outcome(off);
     // Where a click into the control would not reach it, nothing is clicked.
-    const QPointF global = widget->mapToGlobal(QPointF(aim.local));
-    if (QWindow* over = windowOver(window, global)) return miss(Reach::Elsewhere, aim.what + " would land on " + nameOf(over));
-    if (QGuiApplicationPrivate::instance()->isWindowBlocked(window)) return miss(Reach::Blocked, aim.what + wentNowhere(window));
-    if (auto met = metAt(aim, window, global)) return miss(met->first, met->second);
-    activateOnClick(window);
+    // As for any press, no window holds the pointer against it.
+    const Landing at = landingOf(aim, nullptr);
+    if (!at.own) return miss(Reach::Elsewhere, aim.what + " would land on " + nameOf(at.window));
+    if (QGuiApplicationPrivate::instance()->isWindowBlocked(at.window))
+        return miss(Reach::Blocked, aim.what + wentNowhere(at.window));
+    if (const Met met = metAt(aim, at)) return outcome(met);
+    activateOnClick(at.window);
     widget->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     // A control that takes no focus leaves it where it was.
